The property editor tests spell out the panel's widget names at most lookups of a caption or line edit, and two of them repeat the same call for deferred deletions. The frame toggle test also looks at only some of the five frame buttons after each click, so a button showing the wrong side could go unnoticed. These tests should refer to captions and line edits by entry name, and check the frame value together with all five of its buttons in the build and toggle tests. No existing check may be lost.

The tests find their widgets through `child`, with the panel and the full object name written out each time. A caption is `PropEdLabel` plus the entry's name, and a line edit is `PropEdEdit` plus the same name. What a test really means is "the caption of Width" or "the editor of Width", but the reader has to take that out of a template argument, a pointer and a prefixed string. In the check of the editor's position after the font change, this goes so far that one simple comparison needs two lines.

The fixture already has the right pattern for the toggle buttons: `Button` takes the resource name and adds the `Prop` prefix itself. I follow it with `Caption` and `Edit`, which take the entry's name and add their own prefix. Both still call `child`, so a missing widget fails the test with its full object name, as it does today. The concatenated argument has the same form as the one `Button` already passes, so no new conversion is involved.

An example is the lookup of the width editor. Today it is `child<QLineEdit>(&panel, u"PropEdEditWidth"_s)`, and afterwards it is `Edit(u"Width"_s)`. The string that reaches `child` is `PropEdEditWidth` in both cases, and so is the widget type asked for. The caption of Left works the same way: `Caption(u"Left"_s)` asks for a `QLabel` named `PropEdLabelLeft`. The expected texts, such as "X" and "Höhe", stay as they are.

The frame checks are the more interesting part, because there the repetition hides a gap. The frame is a number made of bits, and the panel shows it on five buttons: one for each side and one for the whole frame. The build test loops over all five and expects them to be off. The toggle test instead picks single buttons by hand after its clicks.

After the click on `FRAMETOP`, the toggle test compares only `item->Frame()` with 1 and reads no button at all. After the click on `FRAMEALL` it reads `FRAMELEFT`, and after the click on `FRAMERIGHT` it reads `FRAMEALL` and `FRAMERIGHT`. That is three button states out of a possible fifteen. If the editor stored 13 correctly but switched the bottom button off along with the right one, every check in that sequence would still pass.

The expected state of each button follows from the number, so there is no need to pick. The report item documents its bits as 1 for top, 2 for right, 4 for bottom and 8 for left, and the four together make 15. A button has to be down exactly when every bit of its mask is set in the frame. With 15 as the mask of `FRAMEALL`, the same rule covers that button without a special case.

`ExpectFrame` puts this into one place. It compares the item's frame with the expected number and then goes through a small table of resource names and masks, comparing `isChecked()` with `(frame & b.mask) == b.mask`. The comparison has to be against the mask and not against zero. With a test for non-zero, a frame of 1 would demand that `FRAMEALL` be down, which is wrong while three sides are missing.

Take the frame value 13, which is what remains after the right side is taken away from 15. For top, `13 & 1` is 1, for bottom `13 & 4` is 4 and for left `13 & 8` is 8, so these three must be down. For right, `13 & 2` is 0, and for the whole frame `13 & 15` is 13 and not 15, so these two must be up. The present lines check only the last two of these five results; the new ones check all of them.

At the other end, `ExpectFrame(0)` takes the place of the loop in the build test. Each mask gives 0, which equals none of the masks, so all five buttons must be up, exactly as the loop demands. It additionally expects the item's frame to be 0. That holds because the item starts with a frame of 0 and nothing in this test sets another one. After the click on `FRAMEALL`, the value 15 requires all five to be down, which includes the present check of `FRAMELEFT`.

A helper that contains expectations has one drawback: a failing line is reported inside the helper and not in the test. I therefore add the button's resource name and the frame value to the message. The calls use 0 in the build test and 1, 15 and 13 in the toggle test, so the value alone tells which call failed. Returning a list of the pressed buttons would keep the failing line in the test, but then each test would have to write out the expected list by hand, and that is the repetition I want to get rid of.

I do not treat the visibility buttons in the same way. Their bits are not independent: "last" and "not last" exclude each other, and yet the default value has both bits set. A plain mask rule would have to claim something about the "not last" button in that state, and the present tests say nothing about it. The checks of `VISALL`, `VISCOPY` and `VISNOTFIRST` after building stay single lines that state what is known.

The third repetition is the call of `sendPostedEvents` with `QEvent::DeferredDelete`. Replaced and removed editors are deleted through the event loop, which does not run in these tests, so the deletions have to be carried out by hand. The explanation stands in the rebuild test, while the test of the hooks has a shorter comment of its own. `DeletePending` holds the call together with the full explanation. The shorter comment stays at its place, since it says why the field is still there right after `RemovePropertyEditor`.

In the rebuild test the timing matters, so the order of the steps remains the same: fetch the old widgets, build again, carry out the deletions, then compare. `oldEdit` is still a `QPointer`, now filled from `Edit`, and it turns null once the old line edit is gone. The second lookup of the caption still has to return the pointer held in `label`. The direct `findChild` call in the hooks test must not go through `Edit`, because it expects null, and `child` would fail the test for exactly that result.

Everything happens in the tests, so the inspector itself and its callers notice nothing. No further test is needed for the helpers, as the build, toggle, rebuild and hooks tests exercise them directly. What these tests pin down afterwards is stronger in one respect: for the frames 0, 1, 15 and 13, the number in the item and all five buttons on the panel have to agree. The helpers need no new include, since the widget types, `QCoreApplication` and `child` are already in use here.

@@ -104,6 +104,46 @@
         return child<QToolButton>(&panel, u"Prop"_s + resource);
     }
 
+    // The caption in front of an editor and the line edit itself, by the name of the entry. A
+    // missing one fails the test.
+    QLabel *Caption(const QString &entry)
+    {
+        return child<QLabel>(&panel, u"PropEdLabel"_s + entry);
+    }
+
+    QLineEdit *Edit(const QString &entry)
+    {
+        return child<QLineEdit>(&panel, u"PropEdEdit"_s + entry);
+    }
+
+    // The item must have this frame, and the five buttons must show it. The frame is a set of
+    // bits, one for each side; the button for the whole frame is down only when all four are set.
+    void ExpectFrame(int frame)
+    {
+        const struct
+        {
+            QString resource;
+            int mask;
+        } buttons[] = {
+            {u"FRAMETOP"_s, 1},
+            {u"FRAMERIGHT"_s, 2},
+            {u"FRAMEBOTTOM"_s, 4},
+            {u"FRAMELEFT"_s, 8},
+            {u"FRAMEALL"_s, 15},
+        };
+        EXPECT_EQ(item->Frame(), frame);
+        for (const auto &b : buttons)
+            EXPECT_EQ(Button(b.resource)->isChecked(), (frame & b.mask) == b.mask)
+                << b.resource.toStdString() << " with frame " << frame;
+    }
+
+    // Replaced and removed editors are deleted later, through the event loop. No loop runs in
+    // these tests, so the pending deletions are carried out by hand.
+    static void DeletePending()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Entries that open a dialog are labels and not buttons. They react to the mouse being
     // released, so the release alone is sent.
     static void Click(QWidget *w)
@@ -120,13 +160,13 @@
 {
     // A margin of 5 and nine rows of 24 pixels make 221.
     EXPECT_EQ(Build(), 5 + 9 * 24);
-    EXPECT_EQ(child<QLabel>(&panel, u"PropEdLabelLeft"_s)->text(), u"X"_s);
-    EXPECT_EQ(child<QLabel>(&panel, u"PropEdLabelHeight"_s)->text(), u"Höhe"_s);
-    auto *width = child<QLineEdit>(&panel, u"PropEdEditWidth"_s);
+    EXPECT_EQ(Caption(u"Left"_s)->text(), u"X"_s);
+    EXPECT_EQ(Caption(u"Height"_s)->text(), u"Höhe"_s);
+    QLineEdit *width = Edit(u"Width"_s);
     // Numbers are shown with a decimal comma and two places.
     EXPECT_EQ(width->text(), u"10,00"_s);
     // the label column is 80 pixels, wider only where a caption needs it in the panel's font
-    const int labelWidth = child<QLabel>(&panel, u"PropEdLabelWidth"_s)->width();
+    const int labelWidth = Caption(u"Width"_s)->width();
     EXPECT_GE(labelWidth, 80);
     EXPECT_EQ(width->x(), 5 + labelWidth);
     // Five pixels stay free on either side: with a label column of 80 the editor runs from 85 to
@@ -147,14 +187,11 @@
     Build();
     // Captions at 24 points no longer fit into 80 pixels, so the column grows and the editors
     // start further right.
-    EXPECT_GT(child<QLabel>(&panel, u"PropEdLabelWidth"_s)->width(), 80);
-    EXPECT_EQ(child<QLineEdit>(&panel, u"PropEdEditWidth"_s)->x(),
-              5 + child<QLabel>(&panel, u"PropEdLabelWidth"_s)->width());
+    EXPECT_GT(Caption(u"Width"_s)->width(), 80);
+    EXPECT_EQ(Edit(u"Width"_s)->x(), 5 + Caption(u"Width"_s)->width());
     EXPECT_NE(child<QCheckBox>(&panel, u"PropEdCheckboxInvisible"_s), nullptr);
-    EXPECT_NE(child<QLineEdit>(&panel, u"PropEdEditVisibleFunc"_s), nullptr);
-    for (const QString &r :
-         {u"FRAMETOP"_s, u"FRAMERIGHT"_s, u"FRAMEBOTTOM"_s, u"FRAMELEFT"_s, u"FRAMEALL"_s})
-        EXPECT_FALSE(Button(r)->isChecked());
+    EXPECT_NE(Edit(u"VisibleFunc"_s), nullptr);
+    ExpectFrame(0);
     EXPECT_EQ(Button(u"FRAMEALL"_s)->toolTip(), u"Rahmen komplett"_s);
     EXPECT_TRUE(Button(u"VISALL"_s)->isChecked()); // the default shows everywhere
     EXPECT_TRUE(Button(u"VISCOPY"_s)->isChecked());
@@ -165,13 +202,12 @@
 TEST_F(PropertyEditorTest, EditorsWriteIntoTheItem)
 {
     Build();
-    auto *func = child<QLineEdit>(&panel, u"PropEdEditVisibleFunc"_s);
     // Typed text reaches the item without the field being left.
-    TestSupport::typeInto(func, u"1=1"_s);
+    TestSupport::typeInto(Edit(u"VisibleFunc"_s), u"1=1"_s);
     EXPECT_EQ(item->VisibleFunc(), u"1=1"_s);
     EXPECT_GT(edited, 0);
 
-    auto *width = child<QLineEdit>(&panel, u"PropEdEditWidth"_s);
+    QLineEdit *width = Edit(u"Width"_s);
     width->setText(u"25"_s);
     // setText doesn't send this signal; it is sent by hand, as if the user had left the field.
     Q_EMIT width->editingFinished();
@@ -185,17 +221,13 @@
 {
     Build();
     Button(u"FRAMETOP"_s)->click();
-    // The frame is a set of bits: top is 1, right is 2, and the four sides together are 15.
-    EXPECT_EQ(item->Frame(), 1);
+    ExpectFrame(1);
     Button(u"FRAMEALL"_s)->click();
-    EXPECT_EQ(item->Frame(), 15);
-    EXPECT_TRUE(Button(u"FRAMELEFT"_s)->isChecked());
+    ExpectFrame(15);
     Button(u"FRAMERIGHT"_s)->click();
     // Taking the right side away leaves 15 - 2 = 13, and with one side missing the button for the
     // whole frame goes off as well.
-    EXPECT_EQ(item->Frame(), 13);
-    EXPECT_FALSE(Button(u"FRAMEALL"_s)->isChecked());
-    EXPECT_FALSE(Button(u"FRAMERIGHT"_s)->isChecked());
+    ExpectFrame(13);
 
     // Bit 8 stands for "not last" and excludes bit 4, "last".
     item->SetVisibility(8 | 3);
@@ -219,15 +251,13 @@
 TEST_F(PropertyEditorTest, RebuildReusesLabelsAndButtonsAndFreesEditors)
 {
     Build();
-    QLabel *label = child<QLabel>(&panel, u"PropEdLabelLeft"_s);
+    QLabel *label = Caption(u"Left"_s);
     QToolButton *top = Button(u"FRAMETOP"_s);
     // A QPointer turns null when its object is deleted, which lets the test see the old editor go.
-    QPointer<QLineEdit> oldEdit = child<QLineEdit>(&panel, u"PropEdEditLeft"_s);
-    Build();
-    // The old editors are deleted later, through the event loop. No loop runs here, so the pending
-    // deletions are carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(child<QLabel>(&panel, u"PropEdLabelLeft"_s), label);
+    QPointer<QLineEdit> oldEdit = Edit(u"Left"_s);
+    Build();
+    DeletePending();
+    EXPECT_EQ(Caption(u"Left"_s), label);
     EXPECT_EQ(Button(u"FRAMETOP"_s), top);
     EXPECT_TRUE(oldEdit.isNull());
     EXPECT_EQ(panel.findChildren<QLineEdit *>(u"PropEdEditLeft"_s).size(), 1);
@@ -316,11 +346,11 @@
     report.Designing = true;
     item->SetInheritanceLevel(ihReadOnly);
     item->EditProperties();
-    EXPECT_NE(child<QLabel>(&panel, u"PropEdLabelLeft"_s), nullptr);
+    EXPECT_NE(Caption(u"Left"_s), nullptr);
     EXPECT_FALSE(Button(u"FRAMETOP"_s)->isEnabled()); // read-only inherited: locked
     item->RemovePropertyEditor();
     // Removal also works through deferred deletion, so the field is still there until this runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePending();
     EXPECT_EQ(panel.findChild<QLineEdit *>(u"PropEdEditLeft"_s), nullptr);
     // The hooks are shared by the whole program, so later tests get them back empty.
     PropertyEditorHooks() = {};
